The scrolling tests pin the horizontal side less tightly than the vertical one. The column check looks at the first visible column, but not at the position of the horizontal scroll bar, so a sheet could scroll sideways while its bar stays put and the tests would still pass. Please cover line and thumb moves over columns, checking both the first visible column and the bar after each move, with hidden columns in the way and at both ends of the sheet. Scrolling the columns should also be shown to leave the rows and the vertical bar alone.

ScrollingSkipsHiddenRowsAndColumns replaces the edge tables of the opened sheet with its own: eight rows with rows 1 and 4 hidden, and four columns with columns 0 and 2 hidden. It gives site_.verticalState the range 0 to 5 and site_.horizontalState the range 0 to 1. The column check that closes the test reads state.SheetFirstColumn and compares nothing with site_.horizontalState.position. The horizontal range is therefore set up, but no column move is held to it.

That matters because the two values can drift apart. ScrollSheet has to change the first visible column in the record and also tell the scroll-bar control its new position. If the second half were lost for columns, SheetFirstColumn would still end at 1 as the present check wants, and a user would see a bar that no longer matches the sheet.

The four-column layout is a poor place to add the bar checks. Its first column is hidden, so only columns 1 and 3 are shown and the bar has just two positions. What a thumb position of 0 means when column 0 is hidden depends on how ScrollSheet counts, which would have to be checked first. I prefer to leave that case as it is and give the bar a layout where every expected value is unambiguous.

The row table already supplies such a layout: {0, 10, 0, 20, 30, 0, 40, 50, 60}. Used for columns, it shows columns 0, 2, 3, 5, 6 and 7, so bar positions 0 to 5 stand for those six columns in that order. ScrollSheet takes a flag for rows or columns, so the same kind of move should give the same kind of result in both directions. That is the behaviour I want the new test to hold.

A second test needs the same set-up: free the two edge arrays, allocate new ones, copy the values, set SheetRowCount and SheetColumnCount, and clear TypeCode so that nothing repaints. Copying a dozen lines of memory handling would be awkward, so I move them into the fixture as UseEdges, with CopyEdges making each array. The arrays still come from std::calloc, because the present code frees the old ones with std::free and the record probably releases its arrays the same way.

The counts follow from the tables. Each table starts with a leading 0 and then has one entry per row or column, so the count is the size less one. For the present tables that gives 9 - 1 = 8 rows and 5 - 1 = 4 columns, the same numbers the test writes by hand today. UseEdges returns the record, so the existing test keeps its state reference and its later lines need no change.

Take a line down from column 0 in the new layout. Column 1 is hidden, so the first visible column must become 2 and the bar must stand at 1. If the bar were not moved, it would still read 0 and the new check would fail at once, naming the SB_* code. Under the present lines the same fault goes unnoticed, because the closing check only wants SheetFirstColumn to be 1.

A thumb move to position 5 must land on column 7, the sixth shown column. A further line down has nowhere to go, so both column 7 and bar position 5 must stay. At the other end, a thumb move to 0 followed by a line up must leave column 0 and position 0. The scroll-bar state clamps positions to its range, so the bar value alone could hide an overshoot at either end. Checking the column beside it closes that hole.

I leave page moves out of the column steps. A page depends on which columns are visible, and the row test sets SheetLastRow for that purpose. I would have to confirm how the record keeps the matching value for columns before relying on it. Line and thumb moves need only the first column and the edge table, and they are enough to show whether the horizontal bar follows.

The direction flag deserves a check of its own, since mixing up the two bars is the likeliest slip in code that serves both. I start the new test with SheetFirstRow at 1 and the vertical bar at position 1 in a range of 0 to 2. After all the column moves both must still be 1. A starting value other than 0 makes a stray reset as visible as a stray step. The file now names std::vector and std::int32_t in the fixture and already uses std::copy, so I include the headers for all three directly.

@@ -1,12 +1,15 @@
 // The sheet preview on a message window with headless scroll bars and a recording site: which
 // files it shows and what the status bar says, worksheet switching with its wrap, scrolling that
-// skips hidden rows and columns, and the find that wraps to the top once.
+// skips hidden rows and columns and moves the bar along, and the find that wraps to the top once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/preview_helpers.h"
 #include "common/preview_host.h"
@@ -97,6 +100,26 @@
     const bool shown = preview_->OpenFile(path, code);
     preview_->UpdatePreviewArea(580, 280);
     return shown;
+  }
+
+  static std::int32_t* CopyEdges(const std::vector<std::int32_t>& edges) {
+    auto* copy = static_cast<std::int32_t*>(std::calloc(edges.size(), sizeof(std::int32_t)));
+    std::copy(edges.begin(), edges.end(), copy);
+    return copy;
+  }
+  // Replaces the open sheet's edge tables: a leading 0, then one edge for each row or column, 0
+  // for a hidden one.
+  PreviewState& UseEdges(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& columns) {
+    PreviewState& state = *preview_->State();
+    std::free(state.SheetRowEdges);
+    std::free(state.SheetColumnEdges);
+    state.SheetRowEdges = CopyEdges(rows);
+    state.SheetColumnEdges = CopyEdges(columns);
+    state.SheetRowCount = static_cast<int>(rows.size()) - 1;
+    state.SheetColumnCount = static_cast<int>(columns.size()) - 1;
+    // Without a family the record only scrolls: nothing repaints and moves the visible range.
+    state.TypeCode = 0;
+    return state;
   }
 
   ViewerSettingsAllocation settings_;
@@ -169,19 +192,7 @@
 // Edge tables of the test's own: rows 1 and 4 hidden among eight, columns 0 and 2 among four.
 TEST_F(SheetPreviewTest, ScrollingSkipsHiddenRowsAndColumns) {
   ASSERT_TRUE(Open(Fixture("values.wk1"), 400));
-  PreviewState& state = *preview_->State();
-  std::free(state.SheetRowEdges);
-  std::free(state.SheetColumnEdges);
-  state.SheetRowEdges = static_cast<std::int32_t*>(std::calloc(9, sizeof(std::int32_t)));
-  state.SheetColumnEdges = static_cast<std::int32_t*>(std::calloc(5, sizeof(std::int32_t)));
-  const std::int32_t rows[9] = {0, 10, 0, 20, 30, 0, 40, 50, 60};
-  const std::int32_t columns[5] = {0, 0, 9, 0, 18};
-  std::copy(std::begin(rows), std::end(rows), state.SheetRowEdges);
-  std::copy(std::begin(columns), std::end(columns), state.SheetColumnEdges);
-  state.SheetRowCount = 8;
-  state.SheetColumnCount = 4;
-  // Without a family the record only scrolls: nothing repaints and moves the visible range.
-  state.TypeCode = 0;
+  PreviewState& state = UseEdges({0, 10, 0, 20, 30, 0, 40, 50, 60}, {0, 0, 9, 0, 18});
   site_.verticalState = {0, 5, 0};
   site_.horizontalState = {0, 1, 0};
   state.SheetFirstRow = 0;
@@ -219,6 +230,41 @@
   preview_->ScrollSheet(false, platform::SB_LINEUP, 0);
   preview_->ScrollSheet(false, platform::SB_LINEUP, 0);
   EXPECT_EQ(state.SheetFirstColumn, 1);
+}
+
+// Columns 1 and 4 hidden among eight: the bar's positions 0 to 5 are columns 0, 2, 3, 5, 6, 7.
+TEST_F(SheetPreviewTest, ScrollingColumnsMovesTheHorizontalBarAlone) {
+  ASSERT_TRUE(Open(Fixture("values.wk1"), 400));
+  PreviewState& state = UseEdges({0, 10, 20, 30}, {0, 10, 0, 20, 30, 0, 40, 50, 60});
+  site_.verticalState = {0, 2, 1};
+  site_.horizontalState = {0, 5, 0};
+  state.SheetFirstRow = 1;
+  state.SheetFirstColumn = 0;
+
+  struct Step {
+    int code;
+    int position;
+    int firstColumn;
+    int bar;
+  };
+  const Step steps[] = {
+      {platform::SB_LINEDOWN, 0, 2, 1},       // column 1 is hidden
+      {platform::SB_LINEDOWN, 0, 3, 2},
+      {platform::SB_LINEDOWN, 0, 5, 3},       // column 4 is hidden
+      {platform::SB_LINEUP, 0, 3, 2},
+      {platform::SB_THUMBPOSITION, 5, 7, 5},
+      {platform::SB_LINEDOWN, 0, 7, 5},       // stays at the last column
+      {platform::SB_THUMBPOSITION, 3, 5, 3},
+      {platform::SB_THUMBPOSITION, 0, 0, 0},
+      {platform::SB_LINEUP, 0, 0, 0},         // stays at the first column
+  };
+  for (const Step& step : steps) {
+    preview_->ScrollSheet(false, step.code, step.position);
+    EXPECT_EQ(state.SheetFirstColumn, step.firstColumn) << "code " << step.code;
+    EXPECT_EQ(site_.horizontalState.position, step.bar) << "code " << step.code;
+  }
+  EXPECT_EQ(state.SheetFirstRow, 1);
+  EXPECT_EQ(site_.verticalState.position, 1);
 }
 
 TEST_F(SheetPreviewTest, FindSelectsAndCopiesTheCellAndWrapsOnceBeforeReportingAMiss) {
